Giving `--output` a folder does not work today. A pattern such as `thumbs/` expands to just that folder, which is no usable thumbnail name. When the expanded pattern ends in `/` or is an existing folder, the thumbnail should go into that folder under its default name, the input's name followed by `_thumb.jpg`. Users could then pick a destination without spelling out the file name.

With a pattern, `expand_output_name` copies characters into `name`, substitutes the stem for `%s`, and returns the result as it stands. Nothing asks whether that result can be a file at all. For the input `in/photo.png`, the pattern `thumbs/` gives `thumbs/`. `plan_outputs` refuses any output whose extension names no writable format, so the user is told about a missing extension although the intent is plain. The null-pattern branch already has a good default file name, but it only ever joins that name to the input's own folder.

I want the default name to serve both cases, so I compute it once as `default_name`, from `stem` and `DEFAULT_OUTPUT_SUFFIX`, and let the null-pattern branch return `folder + default_name`, which is the same string as before. After the pattern is expanded, a small helper, `names_folder`, decides whether `name` is a folder. If it is, I append a `/` where one is missing, and then `default_name`. For `in/photo.png`, `thumbs/` now gives `thumbs/photo_thumb.jpg`, and `thumbs` gives the same when that folder exists.

The check belongs after the expansion, not on the raw pattern, because `%s` may be part of the folder: `sets/%s/` becomes `sets/photo/` and then `sets/photo/photo_thumb.jpg`. It also belongs in `expand_output_name` and not in `plan_outputs`. The tests compare planned outputs with what `expand_output_name` returns, so the two must agree. This way the completed name also goes through the planner's usual checks: two inputs called `photo` sent to one folder are still refused as writing the same output, and so is a result that lands on an input.

A trailing slash counts whether or not the folder exists, since missing folders are made later by `make_output_folders`. Without the slash, only an existing folder counts. A missing `thumbs` therefore stays a file name without an extension, because guessing there would hide a forgotten `.jpg`. `stat` follows links, so a link to a folder works too. An existing folder called `small.jpg` is now treated as a folder; until now it came back as the output name, and no thumbnail file can be written over a folder. An empty expansion has no last character to inspect, so the helper returns false for it first. The price is that expansion now touches the file system at most once per input when there is a pattern, which is negligible next to decoding an image.

Tests should pin down `thumbs/` for a folder that does not exist, an existing folder with and without the slash, `sets/%s/`, and a missing folder without the slash, whose name must come back unchanged. Two inputs with the same stem and one folder should still be refused. The default name always means JPEG; anyone who wants another format still writes the full pattern. The help text describes the pattern only as a file name, so its wording should follow separately.

@@ -84,6 +84,17 @@
   return FileId{true, info.st_dev, info.st_ino};
 }
 
+// Whether an expanded pattern names the folder for the thumbnail and not the thumbnail itself.
+bool names_folder(const std::string& name) {
+  if (name.empty()) return false;
+  // A trailing slash can only mean a folder, so that one need not exist yet.
+  if (name.back() == '/') return true;
+  // Without the slash only an existing folder counts: a missing "thumbs" may as well be a file
+  // name whose extension was forgotten.
+  struct stat info;
+  return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 std::string input_stem(const char* Pinput) {
@@ -95,11 +106,13 @@
 
 std::string expand_output_name(const char* Ppattern, const char* Pinput) {
   const std::string stem = input_stem(Pinput);
+  // The file name wherever only the folder is known: the input's own, or one the pattern names.
+  const std::string default_name = stem + DEFAULT_OUTPUT_SUFFIX;
   if (!Ppattern) {
     const char* Pslash = std::strrchr(Pinput, '/');
     // The slash stays in the folder, so an input directly under "/" keeps its root.
     const std::string folder = Pslash ? std::string(Pinput, Pslash + 1) : std::string();
-    return folder + stem + DEFAULT_OUTPUT_SUFFIX;
+    return folder + default_name;
   }
   std::string name;
   for (const char* p = Ppattern; *p; ++p) {
@@ -114,6 +127,12 @@
     } else {
       name += *p;
     }
+  }
+  // Tested after the expansion, because "%s" may be part of the folder: for "a.png", "sets/%s/"
+  // gives "sets/a/a_thumb.jpg".
+  if (names_folder(name)) {
+    if (name.back() != '/') name += '/';
+    name += default_name;
   }
   return name;
 }
